ippiAlphaComp_8u_AC4R runs the full composition arithmetic on every group of four pixels, even when the operands' alphas already decide the answer. Opaque pixels placed over anything, or empty pixels placed over an opaque backdrop, come out as plain copies of one operand, and real overlays contain long stretches of both. For the Over, In and Out types, straight and premultiplied, such groups should skip the arithmetic. When source 2 is also the destination, groups that would not change it should not be written at all. All output bytes and statuses must stay exactly as they are.

The row loop loads four pixels of each source, passes them to composeFour and stores what comes back. composeFour widens both halves to 16-bit lanes, runs composeLanes twice and packs the result. In the straight form each composeLanes call also premultiplies both operands first. None of this depends on the pixel values, so a fully opaque stretch costs exactly as much as a soft edge.

For three of the types that work is often wasted. Over gives source 1 back when source 1 is opaque. In gives zero when source 2 is transparent, and Out gives zero when source 2 is opaque. Icons, windows and text layers are probably mostly fully opaque or fully empty, with partial alpha only along the edges, so many rounds compute something the alphas have already settled.

A shortcut is only acceptable if it produces the same bytes as the arithmetic. The scaled product in alpha_lanes.h is (p + 1 + (p >> 8)) >> 8 with p = x * y. For y = 255 it returns x exactly: with x = 200, p is 51000, p >> 8 is 199, the sum is 51200, and shifting by 8 gives 200. For y = 0 it returns 0. So an alpha of 255 leaves a value untouched and an alpha of 0 removes it, with no rounding drift in either case, and copying or clearing is an exact substitute.

The subtle part is deciding when a pixel is empty. In the straight form alpha 0 is enough, because premultiplying turns the colours into 0. In the premultiplied form a pixel can have alpha 0 and still carry colour, and Over adds that colour to source 2. Take source 1 as (40, 0, 0, 0) over (10, 20, 30, 255), premultiplied. The present code gives (50, 20, 30, 255). A test on alpha alone would copy source 2 and give 10 in the first channel, which is wrong. For that form I therefore require all sixteen bytes to be 0, so this pixel still goes through the arithmetic and still gives 50.

The mirror-image trap sits in the straight form. The result is always premultiplied, so an operand may only be copied when premultiplying would not change it. Take the same source 1 over (10, 20, 30, 128), straight. The present code gives (5, 10, 15, 128), not source 2's own bytes. A straight operand therefore has to be fully opaque before I copy it, while a premultiplied one can be copied as it is. Opaque source 1 under Over meets this condition by itself, so (200, 100, 50, 255) over anything gives (200, 100, 50, 255) both now and afterwards.

With those two conditions the rules are short. Over answers source 1 when its alphas are all 255, and source 2 when source 1 is empty and source 2 can be copied. In answers zero when source 2's alphas are all 0, and source 1 when they are all 255 and source 1 can be copied. Out is In with the roles of 0 and 255 swapped. Any group that mixes the cases falls through to composeFour's existing arithmetic.

I leave Atop, Xor and Plus on the arithmetic. Plus in the premultiplied form is little more than an addition, so there is hardly anything to save. Atop and Xor need conditions on both operands for most of their useful cases, and they are probably used much less. The switch names them explicitly, so the choice is visible in the code and a compiler that warns about unhandled enumerators stays quiet. Since the type is a template parameter, the test for these three reduces to a constant.

I test per group of four rather than scanning the row first for its alpha extent. A scan would read source 1 twice and would help only rows that are uniform throughout, whereas overlays tend to change along a row. The loop already holds both operands in registers, so a test costs a byte compare, a movemask and a branch. I also considered testing in composePixel, but the lead-in and tail hold only a few pixels when the destination can be aligned, so the extra branches there are not worth having.

The cost lands on images with noisy alpha, where the tests never succeed or the branches predict badly. Over normally pays two tests on a group with partial alpha, because the check on source 2 only runs once source 1 has turned out to be empty. I expect that to be small next to widening, multiplying and packing, but it still has to be checked with the composition benchmark, ideally on opaque, empty and random alpha separately.

The in-place case deserves its own step. The header allows the destination to be source 2, and the benchmark composes exactly that way. When the answer for a group is source 2 and the two row pointers are equal, the store would write back the bytes that were just loaded. Skipping it leaves the memory identical and avoids dirtying cache lines under the empty parts of an overlay. I compare the pointers once per row and apply the skip only to the source 2 answer; copies of source 1 and cleared groups are still stored.

Nothing changes at the boundary. The checks, their order, the statuses and the twelve type values are not involved. The load and store forms stay as they are, and each group is still read before anything is written for it. The comment above the row function needs a sentence about the skipped store, and the description at the top of the file should say that decided groups bypass the arithmetic.

A test has a convenient reference in the function itself: a call with a width of 1 never enters the four-pixel loop, so composing an image pixel by pixel gives the arithmetic answer to compare with one wide call. The rows should contain groups of all-opaque, all-empty and mixed alpha in both sources, for both forms. They should also include premultiplied pixels with alpha 0 and non-zero colour, and straight source 2 pixels with alpha 128 under an empty source 1. Running the same rows in place covers the skipped store.

@@ -1,12 +1,39 @@
 // Alpha composition of two four-channel 8-bit images by one of the twelve classic types.
 // Alpha is computed, not left alone: the result carries the composed alpha and is always
-// premultiplied. Steps are not tested.
+// premultiplied. Steps are not tested. For Over, In and Out, four pixels whose alphas already
+// decide the answer are copied or cleared without the arithmetic, with the bytes that the
+// arithmetic would give.
 
 #include "primitives/common/tier_util.h"
 #include "primitives/image/pixel/compose/alpha_lanes.h"
 
 namespace QV_TIER {
 namespace {
+
+// The alpha bytes of four pixels (3, 7, 11 and 15) as bits of a byte mask.
+constexpr int kAlphaBytes = 0x8888;
+
+// What four pixels come to without arithmetic: source 1, source 2, zeros, or not known.
+enum class Shortcut { kNone, kFirst, kSecond, kClear };
+
+QV_INLINE bool allAlphasAre(__m128i pixels, Ipp8u value) {
+  const __m128i matches = _mm_cmpeq_epi8(pixels, _mm_set1_epi8(static_cast<char>(value)));
+  return (_mm_movemask_epi8(matches) & kAlphaBytes) == kAlphaBytes;
+}
+
+// Whether the four pixels add nothing to a sum. A premultiplied pixel of alpha 0 may still
+// carry colour, so in that form every byte has to be 0.
+template <bool kPremultiplied>
+QV_INLINE bool allEmpty(__m128i pixels) {
+  if (!kPremultiplied) return allAlphasAre(pixels, 0);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether the four pixels can stand in the result, which is premultiplied, as they are.
+template <bool kPremultiplied>
+QV_INLINE bool canBeCopied(__m128i pixels) {
+  return kPremultiplied || allAlphasAre(pixels, 255);
+}
 
 template <Composition kType, bool kPremultiplied>
 QV_INLINE void composePixel(const Ipp8u* s1, const Ipp8u* s2, Ipp8u* d) {
@@ -17,10 +44,38 @@
   store32(d, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes))));
 }
 
-// Four pixels: both halves of 16 bytes widened to 16-bit lanes, composed and packed back.
+// The scaled product by 255 keeps a value and by 0 gives 0, so these answers are exact.
 template <Composition kType, bool kPremultiplied>
-QV_INLINE __m128i composeFour(__m128i s1, __m128i s2) {
+QV_INLINE Shortcut shortcutOf(__m128i s1, __m128i s2) {
+  switch (kType) {
+    case Composition::kOver:
+      if (allAlphasAre(s1, 255)) return Shortcut::kFirst;
+      if (allEmpty<kPremultiplied>(s1) && canBeCopied<kPremultiplied>(s2)) return Shortcut::kSecond;
+      break;
+    case Composition::kIn:
+      if (allAlphasAre(s2, 0)) return Shortcut::kClear;
+      if (allAlphasAre(s2, 255) && canBeCopied<kPremultiplied>(s1)) return Shortcut::kFirst;
+      break;
+    case Composition::kOut:
+      if (allAlphasAre(s2, 255)) return Shortcut::kClear;
+      if (allAlphasAre(s2, 0) && canBeCopied<kPremultiplied>(s1)) return Shortcut::kFirst;
+      break;
+    case Composition::kAtop:
+    case Composition::kXor:
+    case Composition::kPlus:
+      break;
+  }
+  return Shortcut::kNone;
+}
+
+// Four pixels: the shortcut's answer if there is one; otherwise both halves of 16 bytes widened
+// to 16-bit lanes, composed and packed back.
+template <Composition kType, bool kPremultiplied>
+QV_INLINE __m128i composeFour(__m128i s1, __m128i s2, Shortcut shortcut) {
   const __m128i zero = _mm_setzero_si128();
+  if (shortcut == Shortcut::kFirst) return s1;
+  if (shortcut == Shortcut::kSecond) return s2;
+  if (shortcut == Shortcut::kClear) return zero;
   const __m128i low = composeLanes<kType, kPremultiplied>(_mm_unpacklo_epi8(s1, zero), _mm_unpacklo_epi8(s2, zero));
   const __m128i high = composeLanes<kType, kPremultiplied>(_mm_unpackhi_epi8(s1, zero), _mm_unpackhi_epi8(s2, zero));
   return _mm_packus_epi16(low, high);
@@ -28,7 +83,8 @@
 
 // One row: single pixels until the destination is aligned to 16 (when its pixels can be),
 // four pixels a round, then the rest singly. Each 16 bytes are read before they are written,
-// so source 2 may be the destination.
+// so source 2 may be the destination; a round that would only write source 2 back over itself
+// stores nothing.
 template <Composition kType, bool kPremultiplied>
 void composeRow(const Ipp8u* s1, const Ipp8u* s2, Ipp8u* d, int width) {
   int x = 0;
@@ -37,12 +93,15 @@
       composePixel<kType, kPremultiplied>(s1 + 4 * x, s2 + 4 * x, d + 4 * x);
   }
   const bool alignedStores = isAligned(d + 4 * x, 16);
+  const bool inPlace = s2 == d;
   for (; x + 4 <= width; x += 4) {
     _mm_prefetch(reinterpret_cast<const char*>(s1 + 4 * x + 128), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(s2 + 4 * x + 128), _MM_HINT_T0);
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 4 * x));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + 4 * x));
-    const __m128i result = composeFour<kType, kPremultiplied>(first, second);
+    const Shortcut shortcut = shortcutOf<kType, kPremultiplied>(first, second);
+    if (inPlace && shortcut == Shortcut::kSecond) continue;
+    const __m128i result = composeFour<kType, kPremultiplied>(first, second, shortcut);
     if (alignedStores) {
       _mm_store_si128(reinterpret_cast<__m128i*>(d + 4 * x), result);
     } else {
